A search runs a query, but the rule evaluation tests ask text, choice and date rules only directly. Just the number rules, and the queries built from ISO rules, go through `SearchQuery`. A query that goes wrong with a folded text, a day or a choice would therefore pass unnoticed. The answers checked for each kind of field should also be required of a query holding that one rule. The tests should also cover queries that mix the four kinds of rule, one query used for several photos in turn, and a used query whose rules or all/any mode then change. No existing check may be lost.

A condition can be evaluated in two ways here: through `SearchRule::matches`, which asks one rule, and through `SearchQuery::matches`, which asks the list. They are not simply the same call. The query prepares the folded texts and the numbers of its rules once and keeps them until the rules change. A correct answer from the rule alone therefore does not prove that a query holding the same rule is correct.

The loop over number rules already accounts for this, since it compares `item.holds` with the rule and then with a `SearchQuery` built from that rule. The text loop only calls `item.rule.matches` for `shot` and `bare`. The loop over choices does the same for its four photos, and the date checks call `matches` on `onDay`, `between` and `last` directly. The query side of three kinds of field out of four has no check in these places.

Suppose that a query folded the photo's caption but not the rule's text. With a caption of "Excursión a la playa" and a rule that contains "EXCURSION", the rule by itself would still accept the photo, while the query would refuse it. The present text loop would pass, because it never builds a query. Once the same answer is also required of a query, that fault fails the test and the message says which way of asking went wrong.

The simplest remedy would be to copy the extra `EXPECT_EQ` from the number loop into the others. That would double the number of expectations, repeat the note about parentheses, and still test only "all" mode. I prefer one helper, `answers`, which takes the rule, the photo and the wanted answer, and returns a `testing::AssertionResult`. It asks the rule, then a query in "all" mode, then a query in "any" mode. With a single complete rule the three must agree.

Incomplete rules need care. A query leaves them out, and a query without an active rule accepts every photo, so for such a rule the two ways of asking legitimately differ. If somebody later put an unreadable number into a table, the comparison would fail with a misleading message. The helper therefore checks `isComplete()` first and reports that the rule is incomplete. The separate test on incomplete rules builds its queries itself and keeps its expectations.

The helper also makes failures easier to read. `EXPECT_EQ` on two booleans shows only true against false and the expression. The helper's message says whether the rule or a query in one of the two modes should have accepted or refused the photo, and gives the photo's `url()`. The traces that print the rule's summary stay in the loops, so a table failure still names its rule as well.

No existing expectation gets weaker. Each `EXPECT_TRUE` on a match becomes a call that wants true, each `EXPECT_FALSE` becomes one that wants false, and the first thing the helper does with a complete rule is the old direct call. The remark about extra parentheses still applies to the queries written inside macros in the later test, so it moves there instead of disappearing with the line that it used to explain.

A few checks next to the converted ones are worth sharpening. The comment about a missing number says that the rule fails whatever the operator, yet only `lte` is tried. I add `eq`, `gte` and `between` for the photo without an ISO value. After the JPEG receives colour 3 and a person, the present lines ask only for acceptance, so I also require that colour "0" is now refused and that the negated person rule no longer holds.

Queries of one rule say nothing about combining rules of different kinds. For that I want two photos that differ in caption, ISO, capture date and flash, with four rules for each photo that hold for it and fail for the other. Replacing one of the four holding rules with its failing counterpart must make the "all" query refuse the photo. Putting one holding rule among three failing ones must make the "any" query accept it. Looping over the index tries each of the four positions, so a fault tied to one kind or one place should show.

The next case is reuse. A search presumably asks one query object about a long list of photos, so anything prepared for the first photo must not leak into the answer for the second. I ask each single-rule query about the beach photo, the hill photo and a photo without metadata, and then go round again. The answers must be accept, refuse, refuse both times. A colour rule then has to follow a photo whose colour changes between two calls, since only the rules are prepared and not the photo's values.

The last area is what happens when a query changes after use. `prepared` shares the data of the rule list, so writing to `rules` detaches the list, and that tells the query to prepare again. The existing check does this for the text of an ISO rule. I want the same for the other members that decide an answer: `op`, `field`, `text2`, `date`, `date2`, `days` and `choice`. Each step changes one member and expects the opposite answer.

The number steps show how this works. The photo has ISO 800. A rule between "100" and "400" refuses it, even with the 3 % band that reaches 412. Changing `text2` to "1600" makes the same query accept it. Changing `text` to "1000" makes it refuse again, because the lower bound with its band is 970. Switching the operator to `lte` accepts, since 800 is below 1000. If stale values were kept, at least one of these answers would not change.

The date steps must not depend on when the tests run. A new rule sets both dates to the start of the current day, so I give `date` and `date2` explicit days in May 2024 before using them. The one exception is the check of `days`, which needs the real clock. Its photo is three days old, well inside seven days and well outside one, so the moment that passes during the test makes no difference.

Changing `all` on its own deserves a check too, because it does not touch the rule list and so leaves the prepared rules in place. A query with one holding and one failing ISO rule has to refuse in "all" mode, accept once `all` is false, and refuse again when it is set back. I leave out rating and file size, whose exact kind and unit I would have to check first. These expectations rest on the behaviour documented for rules and queries, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which photos a search rule accepts, one kind of field at a time, and then how a query
  * combines its rules. Most tests run a table of rules against the same few photos built in memory,
- * and the trace names the rule that failed. File names, folders and file types are read from the
+ * and the trace names the rule that failed. A rule is asked by itself and also as the only rule of
+ * a query, since a search runs queries. File names, folders and file types are read from the
  * path strings alone. The last test covers a photo's searchable text and its cache, and has to
  * empty the shared list of people that it fills.
  */
@@ -37,6 +38,56 @@
     meta.iso = iso;
     meta.bias = bias;
     return photo({ QStringLiteral("/f/a.jpg") }, meta);
+}
+
+// Whether a photo gets the wanted answer from a rule and from a query that holds only that rule.
+// With a single rule "all" and "any" mean the same. A query leaves an incomplete rule out and then
+// accepts every photo, so such a rule is reported here and not compared.
+testing::AssertionResult answers(const SearchRule &asked, const Photo &shot, bool holds)
+{
+    if (!asked.isComplete())
+        return testing::AssertionFailure() << "the rule is incomplete";
+    const char *const wanted = holds ? " should accept " : " should refuse ";
+    if (asked.matches(shot) != holds)
+        return testing::AssertionFailure() << "the rule" << wanted << shot.url().toStdString();
+    for (const bool all : { true, false }) {
+        const SearchQuery query { all, { asked } };
+        if (query.matches(shot) != holds) {
+            return testing::AssertionFailure() << "a query in \"" << (all ? "all" : "any")
+                                               << "\" mode" << wanted << shot.url().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two photos that differ in caption, ISO, capture date and flash.
+enum class Place { beach, hill };
+
+std::shared_ptr<Photo> outing(Place place)
+{
+    const bool beach = place == Place::beach;
+    PhotoMeta meta;
+    meta.caption
+        = beach ? QStringLiteral("Excursión a la playa") : QStringLiteral("Subida al monte");
+    meta.iso = beach ? 800 : 100;
+    meta.date = beach ? QDateTime(QDate(2024, 5, 10), QTime(23, 30))
+                      : QDateTime(QDate(2024, 5, 11), QTime(0, 30));
+    meta.flashFired = beach;
+    return photo({ beach ? QStringLiteral("/f/playa.jpg") : QStringLiteral("/f/monte.jpg") }, meta);
+}
+
+// Four rules that hold for the photo of that place and fail for the other one. They read a text, a
+// number, a date and a choice, in this order.
+QList<SearchRule> outingRules(Place place)
+{
+    const bool beach = place == Place::beach;
+    SearchRule day = SearchRule::forField(SearchField::captureDate);
+    day.date = QDate(2024, 5, beach ? 10 : 11).startOfDay();
+    return { rule(SearchField::caption, SearchOp::contains,
+                 beach ? QStringLiteral("EXCURSION") : QStringLiteral("monte")),
+        rule(SearchField::iso, SearchOp::eq,
+            beach ? QStringLiteral("800") : QStringLiteral("100")),
+        day, choice(SearchField::flash, beach ? QStringLiteral("on") : QStringLiteral("off")) };
 }
 
 // An equality rule accepts a band around its value, and for larger values the band grows with it.
@@ -81,14 +132,14 @@
     for (const auto &item : cases) {
         SCOPED_TRACE(item.rule.summary().toStdString() + " @ " + std::to_string(item.iso));
         const auto shot = exposed(item.exposure, item.aperture, item.iso, item.bias);
-        EXPECT_EQ(item.rule.matches(*shot), item.holds);
-        // A query of one rule must agree with the rule itself. The extra parentheses keep the
-        // commas inside the braces from splitting the macro's arguments.
-        EXPECT_EQ((SearchQuery { true, { item.rule } }.matches(*shot)), item.holds);
+        EXPECT_TRUE(answers(item.rule, *shot, item.holds));
     }
     // No value: the rule fails whatever the operator.
     const auto bare = photo({ QStringLiteral("/f/b.jpg") });
-    EXPECT_FALSE(rule(SearchField::iso, SearchOp::lte, "99999").matches(*bare));
+    EXPECT_TRUE(answers(rule(SearchField::iso, SearchOp::eq, "100"), *bare, false));
+    EXPECT_TRUE(answers(rule(SearchField::iso, SearchOp::gte, "1"), *bare, false));
+    EXPECT_TRUE(answers(rule(SearchField::iso, SearchOp::lte, "99999"), *bare, false));
+    EXPECT_TRUE(answers(rule(SearchField::iso, SearchOp::between, "1", "99999"), *bare, false));
 }
 
 // Case and accents are ignored on both sides, so "jose" finds "José". Blanks are trimmed from the
@@ -133,8 +184,8 @@
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.rule.summary().toStdString());
-        EXPECT_EQ(item.rule.matches(*shot), item.onShot);
-        EXPECT_EQ(item.rule.matches(*bare), item.onBare);
+        EXPECT_TRUE(answers(item.rule, *shot, item.onShot));
+        EXPECT_TRUE(answers(item.rule, *bare, item.onBare));
     }
 }
 
@@ -188,10 +239,10 @@
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.rule.summary().toStdString());
-        EXPECT_EQ(item.rule.matches(*pair), item.pair);
-        EXPECT_EQ(item.rule.matches(*jpeg), item.jpeg);
-        EXPECT_EQ(item.rule.matches(*dng), item.dng);
-        EXPECT_EQ(item.rule.matches(*tif), item.tif);
+        EXPECT_TRUE(answers(item.rule, *pair, item.pair));
+        EXPECT_TRUE(answers(item.rule, *jpeg, item.jpeg));
+        EXPECT_TRUE(answers(item.rule, *dng, item.dng));
+        EXPECT_TRUE(answers(item.rule, *tif, item.tif));
     }
 
     // The marks change after the table because its rows expect the JPEG with colour 0, outside a
@@ -203,12 +254,15 @@
     jpeg->setBurstBest(true);
     // The id comes in capitals and without braces, unlike the one in the table, so it must be read
     // as a UUID and not compared as text.
-    EXPECT_TRUE(
-        choice(SearchField::person, ana.toString(QUuid::WithoutBraces).toUpper()).matches(*jpeg));
-    EXPECT_TRUE(choice(SearchField::color, "3").matches(*jpeg));
-    EXPECT_TRUE(choice(SearchField::burst, "best").matches(*jpeg));
-    EXPECT_TRUE(rule(SearchField::width, SearchOp::eq, "4000").matches(*pair));
-    EXPECT_TRUE(rule(SearchField::megapixels, SearchOp::eq, "24").matches(*pair));
+    SearchRule byID = choice(SearchField::person, ana.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_TRUE(answers(byID, *jpeg, true));
+    byID.op = SearchOp::isNotChoice;
+    EXPECT_TRUE(answers(byID, *jpeg, false));
+    EXPECT_TRUE(answers(choice(SearchField::color, "3"), *jpeg, true));
+    EXPECT_TRUE(answers(choice(SearchField::color, "0"), *jpeg, false));
+    EXPECT_TRUE(answers(choice(SearchField::burst, "best"), *jpeg, true));
+    EXPECT_TRUE(answers(rule(SearchField::width, SearchOp::eq, "4000"), *pair, true));
+    EXPECT_TRUE(answers(rule(SearchField::megapixels, SearchOp::eq, "24"), *pair, true));
 }
 
 // Day rules compare calendar days, while the last-days rule counts back from the present moment.
@@ -228,21 +282,21 @@
     // Noon, so that a time left in the comparison would show: 23:30 is later than noon and must
     // still count as on the day, not after it.
     onDay.date = QDate(2024, 5, 10).startOfDay().addSecs(3600 * 12);
-    EXPECT_TRUE(onDay.matches(*lateShot));
-    EXPECT_FALSE(onDay.matches(*earlyShot));
+    EXPECT_TRUE(answers(onDay, *lateShot, true));
+    EXPECT_TRUE(answers(onDay, *earlyShot, false));
     onDay.op = SearchOp::after;
-    EXPECT_TRUE(onDay.matches(*earlyShot));
-    EXPECT_FALSE(onDay.matches(*lateShot));
+    EXPECT_TRUE(answers(onDay, *earlyShot, true));
+    EXPECT_TRUE(answers(onDay, *lateShot, false));
     onDay.op = SearchOp::before;
-    EXPECT_FALSE(onDay.matches(*lateShot));
+    EXPECT_TRUE(answers(onDay, *lateShot, false));
     SearchRule between = SearchRule::forField(SearchField::captureDate);
     between.op = SearchOp::dateBetween;
     // The later bound comes first, and both end days count whole: 00:30 on the 11th is past the
     // start of that day and still in range.
     between.date = QDate(2024, 5, 11).startOfDay();
     between.date2 = QDate(2024, 5, 1).startOfDay();
-    EXPECT_TRUE(between.matches(*lateShot));
-    EXPECT_TRUE(between.matches(*earlyShot));
+    EXPECT_TRUE(answers(between, *lateShot, true));
+    EXPECT_TRUE(answers(between, *earlyShot, true));
 
     // The two photos stand a minute to each side of seven days, the span a new rule has. The
     // minute also covers the time that passes between this reading of the clock and the match.
@@ -255,17 +309,17 @@
         = photo({ QStringLiteral("/f/e.jpg") }, std::nullopt, now.addDays(-1).addSecs(-60));
     SearchRule last = SearchRule::forField(SearchField::captureDate);
     last.op = SearchOp::lastDays;
-    EXPECT_TRUE(last.matches(*recent));
-    EXPECT_FALSE(last.matches(*older));
+    EXPECT_TRUE(answers(last, *recent, true));
+    EXPECT_TRUE(answers(last, *older, false));
     // Zero and negative counts must not reach back further than one day does. With 1, a photo from
     // a day and a minute ago is out, although its date is yesterday's.
     for (const qint64 days : { qint64(0), qint64(-3), qint64(1) }) {
         last.days = days;
-        EXPECT_FALSE(last.matches(*yesterday));
-        EXPECT_FALSE(last.matches(*recent));
+        EXPECT_TRUE(answers(last, *yesterday, false));
+        EXPECT_TRUE(answers(last, *recent, false));
     }
     const auto noDate = photo({ QStringLiteral("/f/f.jpg") });
-    EXPECT_FALSE(last.matches(*noDate));
+    EXPECT_TRUE(answers(last, *noDate, false));
 }
 
 // A rule whose text cannot be read, such as an ISO of "abc", is left out before the rest are
@@ -277,6 +331,7 @@
     const SearchRule yes = rule(SearchField::iso, SearchOp::eq, "800");
     const SearchRule no = rule(SearchField::iso, SearchOp::eq, "1600");
     const SearchRule incomplete = rule(SearchField::iso, SearchOp::eq, "abc");
+    // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_TRUE((SearchQuery { true, {} }.matches(*shot)));
     EXPECT_TRUE((SearchQuery { false, { incomplete } }.matches(*shot)));
     EXPECT_TRUE((SearchQuery { true, { incomplete, yes } }.matches(*shot)));
@@ -292,6 +347,114 @@
     query.all = false;
     query.rules.append(yes);
     EXPECT_TRUE(query.matches(*shot));
+}
+
+// The four rules of one query read different kinds of value. One rule that fails is enough to refuse
+// the photo in "all" mode, and one that holds is enough to accept it in "any" mode, wherever that
+// rule stands.
+TEST(RuleEvaluationTest, QueriesCombineTextNumberDateAndChoiceRules)
+{
+    const auto shot = outing(Place::beach);
+    const QList<SearchRule> holding = outingRules(Place::beach);
+    const QList<SearchRule> failing = outingRules(Place::hill);
+    EXPECT_TRUE((SearchQuery { true, holding }.matches(*shot)));
+    EXPECT_FALSE((SearchQuery { false, failing }.matches(*shot)));
+    for (qsizetype i = 0; i < holding.size(); ++i) {
+        SCOPED_TRACE(holding[i].summary().toStdString());
+        QList<SearchRule> oneFails = holding;
+        oneFails[i] = failing[i];
+        EXPECT_FALSE((SearchQuery { true, oneFails }.matches(*shot)));
+        EXPECT_TRUE((SearchQuery { false, oneFails }.matches(*shot)));
+        QList<SearchRule> oneHolds = failing;
+        oneHolds[i] = holding[i];
+        EXPECT_FALSE((SearchQuery { true, oneHolds }.matches(*shot)));
+        EXPECT_TRUE((SearchQuery { false, oneHolds }.matches(*shot)));
+    }
+}
+
+// What a query prepared belongs to its rules alone, so an answer must not depend on the photo asked
+// before. The bare photo has none of the values and fails each rule.
+TEST(RuleEvaluationTest, OneQueryAnswersForSeveralPhotosInTurn)
+{
+    const auto beach = outing(Place::beach);
+    const auto hill = outing(Place::hill);
+    const auto bare = photo({ QStringLiteral("/f/b.jpg") });
+    const QList<SearchRule> rules = outingRules(Place::beach);
+    for (const SearchRule &item : rules) {
+        SCOPED_TRACE(item.summary().toStdString());
+        const SearchQuery query { true, { item } };
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(query.matches(*beach));
+            EXPECT_FALSE(query.matches(*hill));
+            EXPECT_FALSE(query.matches(*bare));
+        }
+    }
+    // The photo's own values are read at each call.
+    const SearchQuery coloured { true, { choice(SearchField::color, "3") } };
+    EXPECT_FALSE(coloured.matches(*bare));
+    bare->setColorClass(ColorClass(3));
+    EXPECT_TRUE(coloured.matches(*bare));
+}
+
+// Each step changes one member of a query that was already used, and the next answer must follow
+// the new value.
+TEST(RuleEvaluationTest, UsedQueriesFollowEachChangedMember)
+{
+    const auto shot = outing(Place::beach);
+    SearchQuery text { true, { rule(SearchField::caption, SearchOp::contains, "monte") } };
+    EXPECT_FALSE(text.matches(*shot));
+    text.rules[0].text = QStringLiteral("playa");
+    EXPECT_TRUE(text.matches(*shot));
+    text.rules[0].op = SearchOp::notContains;
+    EXPECT_FALSE(text.matches(*shot));
+    // The photo has no keywords, so none of them contains the word.
+    text.rules[0].field = SearchField::keywords;
+    EXPECT_TRUE(text.matches(*shot));
+
+    SearchQuery number { true, { rule(SearchField::iso, SearchOp::between, "100", "400") } };
+    EXPECT_FALSE(number.matches(*shot));
+    number.rules[0].text2 = QStringLiteral("1600");
+    EXPECT_TRUE(number.matches(*shot));
+    number.rules[0].text = QStringLiteral("1000");
+    EXPECT_FALSE(number.matches(*shot));
+    number.rules[0].op = SearchOp::lte;
+    EXPECT_TRUE(number.matches(*shot));
+
+    SearchRule before = SearchRule::forField(SearchField::captureDate);
+    before.op = SearchOp::before;
+    before.date = QDate(2024, 5, 10).startOfDay();
+    before.date2 = QDate(2024, 5, 20).startOfDay();
+    SearchQuery day { true, { before } };
+    EXPECT_FALSE(day.matches(*shot));
+    day.rules[0].date = QDate(2024, 5, 11).startOfDay();
+    EXPECT_TRUE(day.matches(*shot));
+    // From the 11th to the 20th leaves the 10th out; from the 1st to the 11th takes it in.
+    day.rules[0].op = SearchOp::dateBetween;
+    EXPECT_FALSE(day.matches(*shot));
+    day.rules[0].date2 = QDate(2024, 5, 1).startOfDay();
+    EXPECT_TRUE(day.matches(*shot));
+    day.rules[0].op = SearchOp::lastDays;
+    EXPECT_FALSE(day.matches(*shot));
+    const auto recent = photo({ QStringLiteral("/f/c.jpg") }, std::nullopt,
+        QDateTime::currentDateTime().addDays(-3));
+    EXPECT_TRUE(day.matches(*recent));
+    day.rules[0].days = 1;
+    EXPECT_FALSE(day.matches(*recent));
+
+    SearchQuery flash { true, { choice(SearchField::flash, "off") } };
+    EXPECT_FALSE(flash.matches(*shot));
+    flash.rules[0].choice = QStringLiteral("on");
+    EXPECT_TRUE(flash.matches(*shot));
+
+    // The mode is no part of the rules, so here the prepared ones stay.
+    SearchQuery mode { true,
+        { rule(SearchField::iso, SearchOp::eq, "800"),
+            rule(SearchField::iso, SearchOp::eq, "100") } };
+    EXPECT_FALSE(mode.matches(*shot));
+    mode.all = false;
+    EXPECT_TRUE(mode.matches(*shot));
+    mode.all = true;
+    EXPECT_FALSE(mode.matches(*shot));
 }
 
 // The folded parts follow a fixed order: file names, folder, title, city, camera, keywords, people
